An entry block tells its reader, in `closed`, whether the file ended before the closing bar. The tests compare the number, lines and offsets of the blocks they read, but ignore that value. A reader that calls a cut-off block complete would therefore pass. Check `closed` wherever a block is compared with its expected values, and cover text that stops after the number, or at a Ctrl+Z ahead of the bar. Show also that `closed` and `lastLineOpen` are independent, and hold the random files to the same rule. The reader itself stays as it is.

`EntryBlock` has a field `closed`, documented as false when the file ended before the closing bar. The fixture's `expectBlocks` compares `number`, `lines`, `start` and `end` for each block and stops there. The malformed-files table already holds a block called "unterminated block at the end", yet nothing in its expected values says that the block is unterminated. The field could be wrong in either direction and this comparison would still succeed.

The input "text|" shows the gap. The expected block has an empty number, no lines, start 4 and end 5. If the reader returned those values with `closed` left at its default of true, the present comparison would accept it, although the only bar in the input is the opening one. With `closed` as a fifth expected value set to false, the same result fails on that value, and the `SCOPED_TRACE` around it names the block.

I put the value in `Read` and not in a separate list, because every table that goes through `expectBlocks` then checks it without further code. It gets a default of true, since a block with its closing bar is the normal case. Expected values that give only four members keep their meaning and now also demand a closed block. Only the cut-off cases have to spell out false. `Read` stays an aggregate with this default, so the brace lists still work, and the new member must come last so that the positions of the existing values do not move.

Two more inputs belong beside the cut-off cases. "|7" stops inside the number, so the block has number "7", no lines and end 2. It differs from "text|" in that there is a number to keep. The other is "|3\r\nA\x1a\r\n|\r\n", where a bar does exist on disk, but behind the Ctrl+Z at offset 5. In text mode the file ends there, so I expect the line "A", end 5 and `closed` false. A reader that looked for the bar in the raw bytes would get this one wrong.

`closed` is easy to confuse with `lastLineOpen`, because both concern how a block ends. One tells whether the closing bar was found, the other whether the last line lacked its newline. Checking each alone would not expose a reader that derives one from the other. I therefore want one small test with the four combinations: "A" followed by a newline or not, and then by a bar or by the end of the file. For "|3\r\nA|" both values are true, and for "|3\r\nA\r\n" both are false, while the other two inputs give one of each. This test checks only the two flags, so it goes through `readBlocks` directly and needs a fatal size check before it takes the single block.

The random files allow a general rule. After the opening bar, the next bar closes the block, whether it follows the number, some text or a newline. So `closed` must be true exactly when there is a bar after `b.start` and before `textEnd`. I can compute that from the bytes without repeating the reader's parsing. When the block is closed, that bar must also lie before `b.end`, which ties the flag to the offsets.

The comparison with `textEnd` matters here. In the Ctrl+Z example the next bar is at offset 8 and `textEnd` is 5, so the rule gives false, in agreement with the table. `find` may also return `npos`, so I test for that before converting the position to `long`. I do not add a rule that an unclosed block ends exactly at `textEnd`, because the documentation of `end` speaks only of the closing line and the fixed cases already give exact ends.

The reader needs no change, because these checks only hold it to what the header already promises. The one point I infer is that the reader clears the flag when the text ends inside the number, as well as inside the lines. The header's wording makes no exception for that, so false is the right expectation for both "text|" and "|7".

@@ -30,6 +30,9 @@
   std::string number;
   Lines lines;
   long start, end;
+  // False where the text ends before a closing bar. Most blocks have one, so their expected values
+  // leave this out.
+  bool closed = true;
 };
 
 class EntryFilesTest : public ::testing::Test {
@@ -65,6 +68,7 @@
       EXPECT_EQ(got[k].lines, expected[k].lines);
       EXPECT_EQ(got[k].start, expected[k].start);
       EXPECT_EQ(got[k].end, expected[k].end);
+      EXPECT_EQ(got[k].closed, expected[k].closed);
     }
   }
 
@@ -128,8 +132,11 @@
       {"no bar at all", "just text\r\nand more\r\n", {}},
       {"unterminated block at the end",
        "\r\n|7\r\nfirst\r\nhalf a line",
-       {{"7", {"first", "half a line"}, 2, 24}}},
-      {"bar at the very end", "text|", {{"", {}, 4, 5}}},
+       {{"7", {"first", "half a line"}, 2, 24, false}}},
+      {"bar at the very end", "text|", {{"", {}, 4, 5, false}}},
+      {"number at the very end", "|7", {{"7", {}, 0, 2, false}}},
+      // The bar after the Ctrl+Z is not text, so it closes nothing.
+      {"Ctrl+Z before the closing bar", "|3\r\nA\x1a\r\n|\r\n", {{"3", {"A"}, 0, 5, false}}},
       {"bar without a number", "|\r\ntext\r\n|\r\n", {{"", {"text"}, 0, 12}}},
       {"number closed by a bar", "|12|\r\n|5\r\nX\r\n|\r\n", {{"12", {}, 0, 6}, {"5", {"X"}, 6, 16}}},
       {"over-long number keeps five digits", "|1234567\r\nA\r\n|\r\n", {{"12345", {"A"}, 0, 16}}},
@@ -173,6 +180,28 @@
     std::vector<bool> open;
     for (const auto& b : readBlocks(c.bytes)) open.push_back(b.lastLineOpen);
     EXPECT_EQ(open, c.open);
+  }
+}
+
+TEST_F(EntryFilesTest, MissingBarAndMissingNewlineAreToldApart) {
+  // Each input is one block. Its line may lack the newline, the block may lack the closing bar, and
+  // neither says anything about the other.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool lastLineOpen, closed;
+  } const cases[] = {
+      {"newline, then the bar", "|3\r\nA\r\n|\r\n", false, true},
+      {"text, then the bar", "|3\r\nA|", true, true},
+      {"newline, then the end of the file", "|3\r\nA\r\n", false, false},
+      {"text, then the end of the file", "|3\r\nA", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto blocks = readBlocks(c.bytes);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].lastLineOpen, c.lastLineOpen);
+    EXPECT_EQ(blocks[0].closed, c.closed);
   }
 }
 
@@ -345,6 +374,14 @@
       ASSERT_GT(b.end, b.start);
       ASSERT_LE(b.end, textEnd);
       ASSERT_LE(b.number.size(), 5u);
+      // The next bar closes the block wherever it stands, so the block is closed exactly when
+      // there is such a bar before the text ends.
+      const auto bar = bytes.find('|', static_cast<std::size_t>(b.start) + 1);
+      const bool barFollows = bar != std::string::npos && static_cast<long>(bar) < textEnd;
+      ASSERT_EQ(b.closed, barFollows);
+      if (barFollows) {
+        ASSERT_LT(static_cast<long>(bar), b.end);
+      }
       for (const auto& l : b.lines) {
         ASSERT_LE(l.size(), 141u);
         // Taken as unsigned char, since a byte such as \x82 is negative where char is signed and
